When issuing a user certificate fails, the message always asks whether the policy OID is valid, even if the real cause is a three-letter country code, a common name that is too long, or a CA certificate without a subject key identifier. A failure while filling in or signing the CA certificate gives no cause at all. The person running the tool has to guess which option to correct. The message should say which step failed and, where an option's value was rejected, show that value. The error number and the certificates produced must stay as they are.

IssueUserCertificate fills in a certificate through a long chain of steps whose outcome is collected in the bool ok. The chain covers the subject name, issuer, public key, validity, extensions, policy and optional addresses, and then the signature. Whatever goes wrong, the function ends in one text, "user certificate (is the policy OID valid?)". Its own comment admits that the OID is just one possible cause. CreateAuthority has the same shape with a chain of ||, and it reports only "CA certificate".

The cause is the return type of the helpers. AddNameEntry, AddConfExtension, AddPolicy, SetValidity and SignCertificate each know precisely what they were trying to do, but they return a plain bool. By the time the caller builds the Failure, that knowledge is gone, so the caller can only offer a guess.

A country of "KOR" shows how misleading the guess is. The comment above AddNameEntry says that a country must have exactly two characters, so the first step fails, ok becomes false and the rest is skipped. Today the result is "cannot make the user certificate (is the policy OID valid?)", although the OID was never looked at. After the change it is: cannot make the user certificate: the name field C does not accept "KOR". The option to correct is now obvious.

The obvious alternative is to let every helper return Status, which this code base already uses for operations without a value. I decide against it because of how the two callers are built. Each is a sequence of about ten steps joined by && or ||, and with Status every step becomes its own if statement with its own return. The order of the steps matters, as the comment in CreateAuthority explains, and it is easier to see in one expression than across thirty lines of forwarding.

I prefer a convention the program already has elsewhere: several file functions of the system layer return a bool and leave a short English reason in a parameter called why. With that convention the chains keep their form and their short-circuit behaviour, and each helper only gains one parameter. A small function, Check, passes a bool through and stores the reason when the bool is false. It can therefore wrap a bare OpenSSL call in the middle of a chain as well as the final expression of a helper.

Short-circuiting also keeps the reason correct. Once a step has returned false, nothing after it runs, so no later step can overwrite why. In IssueUserCertificate the same holds across separate statements, because each of them tests ok first. The string is read only on the failure path, so text left in it after a successful step does no harm.

I rely on that last point in AddPolicy. The notice has several ways out, and they all mean the same thing to the user, so I store one reason before the attempt rather than repeat it at each return. If the notice is stored successfully and adding the extension then fails, the final Check replaces the text. The OID gets its own message with the rejected value in quotes, and it keeps the words "policy OID", so a user who really did mistype it still gets the hint the old message gave.

Issuer name and public key are set in both callers by bare OpenSSL calls. I put the two calls in SetIssuerAndKey so that their reasons are written once. The order inside it is issuer first and key second, as in both chains now, and the CA still passes its own completed subject as the issuer. The "hash" identifier still comes after the key is set.

SetValidity can fail for a legitimate-looking option, because the number of days is multiplied into an offset and OpenSSL probably refuses dates outside the range of years it supports. With expired set and days at 50000, from is 50001 days in the past. If OpenSSL refuses that, today's answer again blames the OID, while the new one says "the validity cannot start -50001 days from now". The division by kDay truncates, so the normal start of one hour ago would read as 0 days, which is acceptable for a start that should practically never be refused.

The authority key identifier deserves a closer look. The comment in IssueUserCertificate says that "keyid:always" makes a missing identifier an error, so a CA certificate read from disk needs that extension. AddConfExtension alone would report that authorityKeyIdentifier cannot be added, which points at the wrong certificate. I therefore look for the CA's subject key identifier just before that step and say plainly that the CA certificate has none. Such a CA is rejected already, so this refuses nothing that works today.

For the other configured extensions I build the reason from OBJ_nid2sn and the value, for example "the extension basicConstraints=critical,CA:TRUE cannot be added". That is the notation of OpenSSL's own configuration files, so a reader can look it up directly. In SignCertificate I separate a missing SHA256 from a signature that fails, since the first concerns the OpenSSL installation and the second the CA key.

AddCrlDistributionPoint and AddAuthorityInfoAccess keep their plain bool. They probably fail only for want of memory, so one reason per function is enough, and the caller can supply it through Check. The CRL reason quotes the address. The reason for the other extension names both kinds of address, because a single call handles the two.

The compatibility surface is small. npki-keygen.cc calls GenerateRsaKey, LoadOrCreateAuthority and IssueUserCertificate, and none of their signatures change. The failures still go through Failed, so the code stays err::kInternal and the text still starts with "cannot make the user certificate" or "cannot make the CA certificate". Only the part after that differs. Anything that compares the complete old sentence would notice, and that is the difference being asked for.

Tests should pin down that each cause gets its own text. A country of "KOR" should name field C and the value, and a policy of "not-an-oid" should yield a message containing that text and "policy OID". An overlong caCn should name CN under the CA certificate, and a CA certificate without a subject key identifier should be named as the cause. A successful run with the default options should still produce a certificate that verifies against the CA, which guards the order of the steps.

@@ -2,8 +2,9 @@
  * Makes the X.509 certificates of a small test authority: a self-signed CA that is kept in a
  * folder, and user certificates signed by it. LoadOrCreateAuthority reads the stored CA or makes
  * and stores a new one, and the Authority it returns is what IssueUserCertificate signs with. The
- * helpers report trouble as false or null, and the callers turn that into a Failure. Names, public
- * key, validity and extensions all have to be in place before signing, because the signature
+ * helpers report trouble as false or null. Where a certificate is filled in or signed, the reason
+ * is kept in a string named `why`, and the callers turn it into a Failure that names the step. Names,
+ * public key, validity and extensions all have to be in place before signing, because the signature
  * covers them.
  */
 #include "keygen_certs.h"
@@ -30,22 +31,45 @@
   return Fail(err::kInternal, "cannot make the " + what);
 }
 
+// The same with the reason that the failed step left behind.
+Failure Failed(const std::string& what, const std::string& why) {
+  return Failed(what + ": " + why);
+}
+
+// Passes on whether a step succeeded and, if it did not, leaves `reason` in `why`. The steps of a
+// certificate are chained so that nothing runs after a failed one, and its reason stays. The
+// content of `why` means something only after a failure.
+bool Check(bool done, const std::string& reason, std::string& why) {
+  if (!done) {
+    why = reason;
+  }
+  return done;
+}
+
 // Appends the value as a new last component, so the order of calls is the order in the name.
 // OpenSSL reads the bytes as UTF-8 and applies its length limits for the standard fields: a
 // country must have exactly two characters, so "KR" passes while "KOR" or an empty value fails.
-bool AddNameEntry(X509_NAME* name, const char* field, const std::string& v) {
-  return X509_NAME_add_entry_by_txt(
-             name, field, MBSTRING_UTF8,
-             reinterpret_cast<const unsigned char*>(v.data()),
-             static_cast<int>(v.size()), -1, 0) == 1;
+bool AddNameEntry(X509_NAME* name, const char* field, const std::string& v,
+                  std::string& why) {
+  return Check(X509_NAME_add_entry_by_txt(
+                   name, field, MBSTRING_UTF8,
+                   reinterpret_cast<const unsigned char*>(v.data()),
+                   static_cast<int>(v.size()), -1, 0) == 1,
+               std::string("the name field ") + field + " does not accept \"" +
+                   v + "\"",
+               why);
 }
 
 // Builds the extension from OpenSSL's configuration syntax, where a leading "critical," sets the
 // critical flag. The context supplies the issuer and subject from which key identifiers are taken.
 // X509_add_ext stores a copy, so the local extension is freed on return.
-bool AddConfExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
+bool AddConfExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value,
+                      std::string& why) {
   UniquePtr<X509_EXTENSION> ext(X509V3_EXT_nconf_nid(nullptr, ctx, nid, value));
-  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+  return Check(ext && X509_add_ext(cert, ext.get(), -1) == 1,
+               std::string("the extension ") + OBJ_nid2sn(nid) + "=" + value +
+                   " cannot be added",
+               why);
 }
 
 UniquePtr<GENERAL_NAME> UriName(const std::string& uri) {
@@ -64,7 +88,7 @@
 
 // certificatePolicies with one policy and, when given, its user notice.
 bool AddPolicy(X509* cert, const std::string& oidText,
-               const std::string& notice) {
+               const std::string& notice, std::string& why) {
   UniquePtr<CERTIFICATEPOLICIES> policies(CERTIFICATEPOLICIES_new());
   POLICYINFO* info = POLICYINFO_new();
   // Pushing the entry while it is still blank hands it to the stack at once. Later early returns
@@ -73,6 +97,7 @@
   if (!policies || info == nullptr ||
       sk_POLICYINFO_push(policies.get(), info) == 0) {
     POLICYINFO_free(info);
+    why = "the certificate policies cannot be allocated";
     return false;
   }
   // A new POLICYINFO already holds a placeholder object, which is released before the pointer is
@@ -80,9 +105,12 @@
   ASN1_OBJECT_free(info->policyid);
   info->policyid = OBJ_txt2obj(oidText.c_str(), 1);
   if (info->policyid == nullptr) {
+    why = "\"" + oidText + "\" is not a valid policy OID";
     return false;
   }
   if (!notice.empty()) {
+    // Stored in advance, because every early return in this block has the same reason.
+    why = "the policy notice cannot be stored";
     info->qualifiers = sk_POLICYQUALINFO_new_null();
     POLICYQUALINFO* q = POLICYQUALINFO_new();
     if (info->qualifiers == nullptr || q == nullptr ||
@@ -106,8 +134,9 @@
   }
   // Stores the encoded form, so the structure can be freed afterwards. The 0 makes the extension
   // non-critical, and X509V3_ADD_DEFAULT fails if the certificate already has one of this kind.
-  return X509_add1_ext_i2d(cert, NID_certificate_policies, policies.get(), 0,
-                           X509V3_ADD_DEFAULT) == 1;
+  return Check(X509_add1_ext_i2d(cert, NID_certificate_policies, policies.get(),
+                                 0, X509V3_ADD_DEFAULT) == 1,
+               "the certificate policies cannot be added", why);
 }
 
 bool AddCrlDistributionPoint(X509* cert, const std::string& url) {
@@ -172,19 +201,37 @@
 }
 
 // Validity relative to now, in seconds.
-bool SetValidity(X509* cert, long fromOffset, long toOffset) {
+bool SetValidity(X509* cert, long fromOffset, long toOffset, std::string& why) {
   // A null base time means the current time, and the offset is added to it in seconds; the 0 is a
-  // separate count of days. A negative offset gives a moment in the past.
-  return X509_time_adj_ex(X509_getm_notBefore(cert), 0, fromOffset, nullptr) !=
-             nullptr &&
-         X509_time_adj_ex(X509_getm_notAfter(cert), 0, toOffset, nullptr) !=
-             nullptr;
-}
-
-bool SignCertificate(X509* cert, EVP_PKEY* key) {
+  // separate count of days. A negative offset gives a moment in the past. The reasons give the
+  // offsets in whole days, the unit in which the length of a certificate is chosen.
+  return Check(X509_time_adj_ex(X509_getm_notBefore(cert), 0, fromOffset,
+                                nullptr) != nullptr,
+               "the validity cannot start " +
+                   std::to_string(fromOffset / kDay) + " days from now",
+               why) &&
+         Check(X509_time_adj_ex(X509_getm_notAfter(cert), 0, toOffset,
+                                nullptr) != nullptr,
+               "the validity cannot end " + std::to_string(toOffset / kDay) +
+                   " days from now",
+               why);
+}
+
+// The issuer name is copied, so it may be the certificate's own subject.
+bool SetIssuerAndKey(X509* cert, X509_NAME* issuer, EVP_PKEY* key,
+                     std::string& why) {
+  return Check(X509_set_issuer_name(cert, issuer) == 1,
+               "the issuer name cannot be set", why) &&
+         Check(X509_set_pubkey(cert, key) == 1, "the public key cannot be set",
+               why);
+}
+
+bool SignCertificate(X509* cert, EVP_PKEY* key, std::string& why) {
   UniquePtr<EVP_MD> sha256 = FetchDigest("SHA256");
   // X509_sign returns the length of the signature, not 1, so success is any value above zero.
-  return sha256 && X509_sign(cert, key, sha256.get()) > 0;
+  return Check(sha256 != nullptr, "SHA256 is not available", why) &&
+         Check(X509_sign(cert, key, sha256.get()) > 0,
+               "signing with the CA key failed", why);
 }
 
 // Version 3 is set because extensions exist only in that version. The caller chooses the serial
@@ -212,24 +259,25 @@
   X509* cert = ca.cert.get();
   X509_NAME* name = X509_get_subject_name(cert);
   X509V3_CTX ctx;
+  std::string why;
   // The CA is both issuer and subject in this context because it signs itself.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   // The order of the steps matters. The issuer name is copied from the subject, so the subject
   // must be complete by then, and the "hash" key identifier is computed from the public key, so
   // the key must be set first. The validity starts 400 days back so that an expired user
   // certificate can fall inside it: one of 365 days starts 366 days ago.
-  if (!AddNameEntry(name, "C", "KR") || !AddNameEntry(name, "O", options.caO) ||
-      !AddNameEntry(name, "CN", options.caCn) ||
-      X509_set_issuer_name(cert, name) != 1 ||
-      X509_set_pubkey(cert, ca.key.get()) != 1 ||
-      !SetValidity(cert, -400 * kDay, 3650 * kDay) ||
-      !AddConfExtension(cert, &ctx, NID_basic_constraints,
-                        "critical,CA:TRUE") ||
+  if (!AddNameEntry(name, "C", "KR", why) ||
+      !AddNameEntry(name, "O", options.caO, why) ||
+      !AddNameEntry(name, "CN", options.caCn, why) ||
+      !SetIssuerAndKey(cert, name, ca.key.get(), why) ||
+      !SetValidity(cert, -400 * kDay, 3650 * kDay, why) ||
+      !AddConfExtension(cert, &ctx, NID_basic_constraints, "critical,CA:TRUE",
+                        why) ||
       !AddConfExtension(cert, &ctx, NID_key_usage,
-                        "critical,keyCertSign,cRLSign") ||
-      !AddConfExtension(cert, &ctx, NID_subject_key_identifier, "hash") ||
-      !SignCertificate(cert, ca.key.get())) {
-    return Failed("CA certificate");
+                        "critical,keyCertSign,cRLSign", why) ||
+      !AddConfExtension(cert, &ctx, NID_subject_key_identifier, "hash", why) ||
+      !SignCertificate(cert, ca.key.get(), why)) {
+    return Failed("CA certificate", why);
   }
   return ca;
 }
@@ -339,14 +387,15 @@
   }
   X509* cert = owned.get();
   X509_NAME* name = X509_get_subject_name(cert);
-  bool ok =
-      AddNameEntry(name, "C", options.c) && AddNameEntry(name, "O", options.o);
+  std::string why;
+  bool ok = AddNameEntry(name, "C", options.c, why) &&
+            AddNameEntry(name, "O", options.o, why);
   // Organizational units go between O and CN in the order given. Once a step has failed, ok stays
   // false and the remaining steps are skipped.
   for (const std::string& ou : options.ou) {
-    ok = ok && AddNameEntry(name, "OU", ou);
-  }
-  ok = ok && AddNameEntry(name, "CN", options.cn);
+    ok = ok && AddNameEntry(name, "OU", ou, why);
+  }
+  ok = ok && AddNameEntry(name, "CN", options.cn, why);
   // For 365 days, a normal certificate runs from an hour ago (kDay / 24 is 3600 seconds) to 365
   // days ahead, which leaves room for clocks that lag a little. An expired one runs from 366 days
   // ago to one day ago, so it keeps its full length.
@@ -359,28 +408,36 @@
   // identifier. "keyid:always" makes a missing one an error, so a CA certificate read from disk
   // needs that extension too.
   X509V3_set_ctx(&ctx, ca.cert.get(), cert, nullptr, nullptr, 0);
+  // It is looked for first, so that the message blames the CA certificate and not the new one.
   ok = ok &&
-       X509_set_issuer_name(cert, X509_get_subject_name(ca.cert.get())) == 1 &&
-       X509_set_pubkey(cert, userKey) == 1 && SetValidity(cert, from, to) &&
+       SetIssuerAndKey(cert, X509_get_subject_name(ca.cert.get()), userKey,
+                       why) &&
+       SetValidity(cert, from, to, why) &&
+       Check(X509_get_ext_by_NID(ca.cert.get(), NID_subject_key_identifier,
+                                 -1) >= 0,
+             "the CA certificate has no subject key identifier", why) &&
        AddConfExtension(cert, &ctx, NID_authority_key_identifier,
-                        "keyid:always") &&
-       AddConfExtension(cert, &ctx, NID_subject_key_identifier, "hash") &&
+                        "keyid:always", why) &&
+       AddConfExtension(cert, &ctx, NID_subject_key_identifier, "hash", why) &&
        AddConfExtension(cert, &ctx, NID_key_usage,
                         usage == Usage::kSigning
                             ? "critical,digitalSignature,nonRepudiation"
-                            : "critical,keyEncipherment,dataEncipherment") &&
-       AddPolicy(cert, options.policy, options.policyNotice);
+                            : "critical,keyEncipherment,dataEncipherment",
+                        why) &&
+       AddPolicy(cert, options.policy, options.policyNotice, why);
   if (ok && !options.crlUrl.empty()) {
-    ok = AddCrlDistributionPoint(cert, options.crlUrl);
+    ok = Check(AddCrlDistributionPoint(cert, options.crlUrl),
+               "the CRL address \"" + options.crlUrl + "\" cannot be added",
+               why);
   }
   if (ok && (!options.aiaUrl.empty() || !options.ocspUrl.empty())) {
-    ok = AddAuthorityInfoAccess(cert, options.aiaUrl, options.ocspUrl);
-  }
-  // Signing comes last, after the optional URL extensions. Every failed step above ends in this
-  // one message, including a name value that OpenSSL rejects, so the OID is just one possible
-  // cause.
-  if (!ok || !SignCertificate(cert, ca.key.get())) {
-    return Failed("user certificate (is the policy OID valid?)");
+    ok = Check(AddAuthorityInfoAccess(cert, options.aiaUrl, options.ocspUrl),
+               "the CA issuers and OCSP addresses cannot be added", why);
+  }
+  // Signing comes last, after the optional URL extensions. Whichever step failed has left its own
+  // reason in why.
+  if (!ok || !SignCertificate(cert, ca.key.get(), why)) {
+    return Failed("user certificate", why);
   }
   return owned;
 }
